The commands that take `-b` accept B files only as separate command-line arguments. With hundreds of samples the line becomes unwieldy, and expanding a text file of names in the shell splits names that contain spaces. Please add `--list-b FILE`, which reads B paths from a text file, one per line, and can be repeated and mixed with `-b` in command-line order. Blank lines and lines starting with `#` are skipped. A list that is standard input, cannot be read, names no file or holds a line with a tab or zero byte must be refused clearly. The help should describe the option.

Today the B files reach `options.bPaths` only through `-b`. Its loop calls `args.takePlain()` for as long as `args.plainFollows()` holds, so every path has to be an argument of its own. That is convenient for three files and poor for three hundred. The set of files then lives in shell history or in a wrapper script, and the command line grows with the number of samples.

The usual way around this is to let the shell expand a file of names after `-b`. That breaks on ordinary names. A line reading `my sample.bed` arrives as the two arguments `my` and `sample.bed`, and both are pushed into `bPaths` as if they were files. A name starting with `-` ends the loop early, because `plainFollows` stops at any argument that begins with that character. Neither problem exists if the program reads the names itself.

I therefore want a shared option, `--list-b FILE`, handled in `readSharedOption` next to `-b`. It tests the same `takesB` bit, so each command that reads its `-b` files through this function gains the option at once, and a command without that bit does not take it. The name follows the pattern of `--format-b`. A special spelling inside `-b`, such as a prefix character on the path, would change the meaning of a file name that is valid today, so I rule that out.

Order deserves care, since callers such as closest take the files from `bFilesOf`, and closest labels them by position. The paths from a list go to the end of `bPaths` at the moment the option is read. So `-b x --list-b l -b z` gives `x`, then the files of `l` in the list's order, then `z`. Repeating the option appends again, just as repeating `-b` does.

The parsing goes into the unnamed namespace as two functions. `listedPath` decides what a single line means, and `pathsListedIn` opens the file, walks the lines and raises the complaints. `pathsListedIn` returns a complete vector before `readSharedOption` inserts anything, so a fault on a late line leaves `bPaths` as it was. The fraction options follow the same principle of checking first and storing afterwards.

Each listed line passes through `inputPath`, which turns `stdin` into `-`. This matters for `checkSharedOptions`, which counts the `-` entries in `bPaths`. A list containing `stdin` together with `-a -` gives `fromB` the value 1, and the existing condition `options.aPath == "-" && fromB > 0` refuses the pair. Nothing in that check has to change, but its comment should say that listed paths are counted too. The comment on `inputPath` should likewise say that `./stdin` is the way to name a real file of that name inside a list.

The list itself is a different matter. If it came from standard input, `checkSharedOptions` could not know that standard input was already used up, because `CommonOptions` holds the resulting paths and not where they came from. Recording that would take a new field in the header. I prefer to refuse `-` as a list outright, and since the value goes through `inputPath` first, `stdin` is refused in the same way.

Take a file `cohort.txt` whose lines are `s1.bed` with a Windows line end, an empty line, `# controls` and `stdin`. With the present lines, no `-b` branch takes `--list-b cohort.txt`, and the calling command probably rejects it as an unknown option. With the new lines, `-a a.bed -b x.bed --list-b cohort.txt` leaves `bPaths` holding `x.bed`, `s1.bed` and `-`. The carriage return is stripped, the empty line and the `#` line yield no path, and `fromB` is 1, which is acceptable because A is a regular file.

A second example is a plausible mistake: passing an interval file where the list belongs. A first line of `chr1`, tab, `100`, tab, `200` would become a path, and the user would later be told something puzzling about a file with that name. I check each path for a tab or a zero byte instead. This input then stops with `--list-b 'genes.bed': line 1 is not a file name`. A file whose name really contains a tab can still be given to `-b` directly.

Line numbers count every line of the file, including the skipped ones, so they match what an editor shows. A UTF-8 byte-order mark is removed from the first line only. The interval reader already skips such a mark at the start of its sources, and editors that write `\r\n` sometimes write the mark as well. Without this step the first path would carry three invisible bytes and name a file that does not exist. Spaces are kept, because they can belong to a name.

An empty list has to be an error of its own. If it merely added nothing, `--list-b empty.txt` without any `-b` would probably run into the general complaint that a B file is needed, which hides the real cause. The same reasoning applies to read failures. After the loop I test `in.bad()`, so that a read error partway through does not pass for a shorter list. A run over fewer samples than intended would give plausible but wrong results.

All of these complaints are `std::invalid_argument`, which is what `readSharedOption` promises for a bad value. `DataError` would also name a file and a line, but the commands probably do not expect it while options are still being read. Every message starts with the option and the quoted list name, in the same form that `formatNamed` uses. I build that prefix in one small function, `listFault`, so that the wording cannot drift between the five places that throw.

Relative names are resolved against the working directory, because the strings go into `bPaths` unchanged. Resolving them against the list's own directory would be defensible, but a name would then mean one thing after `-b` and another in a list. The help in `sharedUsage` states the rule, along with the skipped lines, and stands under the same `takesB` bit as the option. The text for `-sorted` keeps its wording.

A test should pin the order for `-b x.bed --list-b l -b z.bed`, and that a list alone satisfies the need for a B file. It should cover a list with a byte-order mark, `\r\n`, blank lines and `#` lines, and a name with a space. It should also check the refusals: a list given as `-` or `stdin`, a missing file, a list of comments only, and a tab on a later line with the right line number. Finally, `-a -` with a list naming `stdin` should be rejected, and a command without `takesB` should neither accept the option nor mention it in its help.

@@ -5,7 +5,11 @@
 #include "intersect/intersect_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace stabbing::commands {
 
@@ -19,6 +23,62 @@
     return *format;
   throw std::invalid_argument(std::string(option) + " '" + std::string(name) +
                               "': expected bed, gff, gff3, gtf or tsv");
+}
+
+// A complaint about the file given to --list-b, in the form formatNamed uses: the option, then the
+// value in quotes.
+std::invalid_argument listFault(const std::string &list,
+                                const std::string &reason) {
+  return std::invalid_argument("--list-b '" + list + "': " + reason);
+}
+
+// The path one line of a list names, or none for a blank line or a comment. Spaces are kept, as
+// they can belong to a name. A real file whose name starts with # has to be listed as ./#name.
+std::optional<std::string> listedPath(std::string_view line) {
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  if (line.empty() || line.starts_with('#'))
+    return std::nullopt;
+  return inputPath(line);
+}
+
+/// The paths the file `list` names, one a line, in its order; at least one.
+std::vector<std::string> pathsListedIn(const std::string &list) {
+  // An editor may have put this mark before the first name.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  // Bytes that show a file of records or binary data given by mistake. The length is spelled out
+  // because the second one is the zero byte.
+  constexpr std::string_view notInNames("\t\0", 2);
+
+  // CommonOptions keeps the paths, not where they came from, so checkSharedOptions could not tell
+  // that standard input was already read for the list.
+  if (list == "-")
+    throw listFault(list, "the list cannot be read from standard input");
+  std::ifstream in(list, std::ios::binary);
+  if (!in)
+    throw listFault(list, "cannot be opened");
+
+  std::vector<std::string> paths;
+  std::string line;
+  // Skipped lines are numbered too, so that a complaint gives the number an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(byteOrderMark))
+      text.remove_prefix(byteOrderMark.size());
+    const std::optional<std::string> path = listedPath(text);
+    if (!path)
+      continue;
+    if (path->find_first_of(notInNames) != std::string::npos)
+      throw listFault(list,
+                      "line " + std::to_string(number) + " is not a file name");
+    paths.push_back(*path);
+  }
+  // A read error ends the loop as the end of the file does; it must not pass for a shorter list.
+  if (in.bad())
+    throw listFault(list, "cannot be read to its end");
+  if (paths.empty())
+    throw listFault(list, "names no file");
+  return paths;
 }
 
 /// -F's value, checked, with the fraction's complaint naming -F.
@@ -43,7 +103,7 @@
 } // namespace
 
 // Gives standard input a single spelling, so later tests need only compare with "-". A real file
-// called stdin has to be given as ./stdin.
+// called stdin has to be given as ./stdin, on the command line and in a --list-b file alike.
 std::string inputPath(std::string_view given) {
   return given == "stdin" ? "-" : std::string(given);
 }
@@ -73,6 +133,13 @@
     // As with bedtools, several files may follow one -b.
     while (args.plainFollows())
       options.bPaths.push_back(inputPath(args.takePlain()));
+  } else if (takes(takesB) && arg == "--list-b") {
+    // The listed paths join bPaths where the option stands: -b x --list-b l -b z gives x, the
+    // files of l in its order, then z. The list is read whole first, so a bad one leaves options
+    // untouched.
+    const std::vector<std::string> listed =
+        pathsListedIn(inputPath(args.value()));
+    options.bPaths.insert(options.bPaths.end(), listed.begin(), listed.end());
   } else if (takes(takesB) && arg == "-sorted") {
     // Accepted so that bedtools command lines run unchanged: the index
     // needs no sorted input, and sorted input answers the same.
@@ -144,7 +211,8 @@
                                         " FILE and -b FILE are needed"
                                   : std::string(aOption) + " FILE is needed");
   // Counting "-" also finds "stdin", since inputPath has rewritten it: -b - stdin counts 2 and is
-  // refused below.
+  // refused below. Paths from --list-b are in bPaths as well, so a list that names standard input
+  // counts just as -b does.
   const auto fromB =
       std::count(options.bPaths.begin(), options.bPaths.end(), "-");
   if (options.aPath == "-" && fromB > 0)
@@ -199,8 +267,15 @@
       "                    (decimals in (0, 1], decided exactly)\n");
   add(takesHeader, "  -header           write A's leading comment and track "
                    "lines first\n");
-  add(takesB, "  -sorted           accepted and ignored (no sorted input is "
-              "needed)\n");
+  add(takesB,
+      "  --list-b FILE     B files named in the text file FILE, one a line, "
+      "as if\n"
+      "                    given to -b at this place; blank lines and lines\n"
+      "                    starting with # are skipped, relative names start "
+      "at\n"
+      "                    the working directory (may be repeated)\n"
+      "  -sorted           accepted and ignored (no sorted input is "
+      "needed)\n");
   add(takesThreads,
       "  --threads N       answer blocks of A on N threads (0: one per "
       "processor);\n"
